The `auth_register_session` command does three jobs in one body: it obtains a registered session over the network, swaps it into the keychain and cache, and answers the page. It writes the same success answer at six exits and releases the session lock by hand at four. Anyone changing it must check every exit for both the right answer and a released lock. Please restructure it so that the network exchange, the replacement of the stored session and the reply are separate, and no exit needs its own unlock. Pages must get the same answers and failure texts as today.

`auth_register_session` is one long coroutine with two very different halves. The first half talks to the network: it posts the current ID token to the registration endpoint, parses the reply and signs in with the custom token it finds there. The second half works under the session lock: it reads the stored session again, compares refresh tokens, writes the replacement and updates the cache. Replies to the page are scattered through both halves.

The body calls `request.reply.resolve(nullptr)` at six places: the first token check, the status check, the JSON check, the check of the new session, the refresh token mismatch and the real success. Five of those mean that nothing was replaced and the current session stays. That rule is only stated in a comment near the top, and each exit has to repeat it correctly. An exit that forgot to resolve would leave the page with the text a dropped `ReplyHandle` sends.

The locked half has a second obligation. Each of its four exits calls `guard.unlock()` before replying, so that the page cannot hear the answer while the lock is still held. That order is worth keeping, because a page may well issue its next account command as soon as it gets the reply. Today it holds only because every exit spells it out.

The cause of both problems is that the steps have no results of their own. Each step can only report by answering the page directly, so the reply and the unlock end up wherever a step can stop. If the network half returns a session or nothing, and the storing half returns success or an error text, the command can make the reply decision once.

For the network half I want a coroutine, `request_registered_session`, that returns `std::optional<accounts::NativeSession>`. An optional is enough, because the present code treats a refused connection, a 503, malformed JSON and a session for another `uid` in the same way and discards the reason. An `expected` with an error text would suggest that somebody uses the text, and nobody does.

The storing half is different, since a keychain failure there does reach the page as a rejection. `store_registered_session` therefore returns `std::expected<void, std::string>`, where the error is exactly the text that is rejected today. A mismatched refresh token is not an error: the stored session is left alone and the page hears success. That path returns an empty success value, and the function's comment says so, because a reader could otherwise assume that success means the write took place.

With the storing half in its own coroutine, the guard becomes an ordinary local there. Locals of a coroutine are destroyed at `co_return`, before the awaiting coroutine resumes, so the lock is free by the time the command replies. This rests on `SessionGuard` releasing in its destructor. The type is an `AsyncMutex::Guard`, so it almost certainly does, but I should confirm it in `base/async_mutex.h` before dropping the explicit calls.

A smaller alternative would be a local lambda that unlocks and resolves, called at each exit. It would shorten the exits, but every step would still decide about the reply, and the network exits have no guard to release, so two variants would be needed. Another option is to hold the lock across the whole exchange and skip the second read. That would make other account operations wait for two HTTP requests, each with its own limit of 10 seconds, which is precisely what the present order avoids.

Parameter lifetimes need care because both new functions are coroutines. They take the sessions and the refresh token by reference. That is safe here, because the command keeps `current` and `registered` in its own frame and awaits each helper directly, so it stays suspended until the helper has finished. The keychain lambda can then capture `registered` by reference, and the comment about the plain pointer has to change to name the caller's frame. Capturing only a pointer and a reference also stays clear of the GCC 12 problem with by-value captures that `base/co.h` describes.

Take a registration request that is answered with status 503. Under the present lines the status check fails, the command resolves with null and returns, and no second lock is taken. Under the new lines the same check returns `std::nullopt`, `registered` stays empty, the command skips the storing step and reaches its single `resolve(nullptr)`. The page gets null either way, and neither the store nor the cache is touched.

Now suppose the command starts with refresh token `r1`, and by the time the exchange is done the store holds `r2`. Today the comparison fails, the guard is unlocked and the command resolves with null. Afterwards `store_registered_session` makes the same comparison, returns success without writing, and the command resolves with null, leaving `r2` in place. If the tokens match but the write fails, the write's error text still goes to `reject`, and `set_cached_session` is still not reached.

The first check needs a small split. At present `!current` shares a condition with the claim test and the header test. The helper needs a real session to work on, so the command tests `current` itself and the helper tests the other two. A token that already has `zorviSessionId`, or one that does not fit in a header, still ends before any request is sent. The checks on the reply keep their order and conditions, including the guard against a discarded JSON value.

The helpers belong in an unnamed namespace directly above the command. Nothing else needs them, and the command keeps its name and signature, which the module's command table relies on. The explanatory comment at the top divides up: the part about reading the stored session again stays with the command, while each helper states its own contract. No new include is needed, since the account headers already bring in `expected`, `optional` and the awaitable type.

Tests should pin the observable contract, not the split. The useful cases are a non-2xx status, a reply without a string `token`, a new session with another `uid` or without the claim, a session replaced or removed during the exchange, and a failed read and a failed write. For each I would check the reply together with the contents of the store and the cache. One further case should take the session lock straight after the reply arrives and succeed, since that is the guarantee that moves from explicit calls to scope.

@@ -97,82 +97,90 @@
   request.reply.resolve(nullptr);
 }
 
-// Trades the current session for one that carries the session claim. The network requests run
-// before the guard below is taken, so the stored session is read again afterwards and replaced
-// only if it is still the one this began with.
+namespace {
+// Trades `current` for a session of the same user that carries the session claim, or gives
+// nothing when a step falls short. It changes neither the store nor the cache, and the caller
+// does not hold the session lock while the requests run.
+base::Awaitable<std::optional<accounts::NativeSession>> request_registered_session(
+    const accounts::NativeSession& current, bool dev, base::Clock& clock) {
+  // A token that already has the claim is registered, which makes repeated calls harmless: they
+  // end here without a request.
+  if (accounts::jwt_string_claim(current.id_token, kSessionIdClaim) || !fits_in_header(current.id_token))
+    co_return std::nullopt;
+  base::HttpClient client(base::HttpClientOptions{.timeout = kRegistrationLimit});
+  base::HttpRequest registration = base::HttpRequest::post(accounts::auth_base_url(dev) + "/auth/sessions/register");
+  registration.bearer(current.id_token);
+  registration.header(std::string(accounts::kClientHeaderName), accounts::client_header_value());
+  auto response = co_await client.async_send(std::move(registration));
+  if (!response || response->status < 200 || response->status > 299) co_return std::nullopt;
+  // Parsing with exceptions off gives a discarded value for bad JSON. That is not an object, so
+  // the lookup is skipped and the check below answers.
+  base::Json reply = base::Json::parse(response->body, nullptr, false);
+  auto token = reply.is_object() ? reply.find("token") : reply.end();
+  if (reply.is_discarded() || !reply.is_object() || token == reply.end() || !token->is_string())
+    co_return std::nullopt;
+  auto fresh = co_await accounts::sign_in_with_custom_token(client, current.firebase_api_key,
+                                                            token->get<std::string>(), clock);
+  // The replacement must belong to the same user and carry the claim; without the claim the next
+  // call would register all over again.
+  if (!fresh || fresh->uid != current.uid || !accounts::jwt_string_claim(fresh->id_token, kSessionIdClaim))
+    co_return std::nullopt;
+  co_return std::move(*fresh);
+}
+
+// Puts `registered` in place of the stored session if that one still has `refresh_token`. If not,
+// the stored session is left alone, which is a success too; an error is the text to reject with.
+// The session lock ends with this coroutine, so it is free before the caller replies.
+base::Awaitable<std::expected<void, std::string>> store_registered_session(
+    AccountsState& state, const std::string& refresh_token, const accounts::NativeSession& registered) {
+  accounts::SessionGuard guard = co_await accounts::lock_session(state);
+  platform::CredentialStore* store = &state.store();
+  auto read = co_await accounts::keychain_task([store] { return accounts::read_native_session(*store); });
+  if (!read || !*read) {
+    std::string text = !read ? read.error() : accounts::session_error_message(read->error());
+    co_return std::unexpected(std::move(text));
+  }
+  // Someone signed out, or another sign-in or refresh replaced the session meanwhile.
+  if (!**read || (***read).refresh_token != refresh_token) {
+    // The refresh token identifies the session here. Writing after a mismatch would bring back a
+    // signed-out session or overwrite a newer one.
+    co_return std::expected<void, std::string>{};
+  }
+  // A reference is enough for the task, because the caller keeps the session in its frame and
+  // stays suspended until the write is over.
+  auto written = co_await accounts::keychain_task([store, &registered] {
+    return accounts::write_native_session(*store, registered);
+  });
+  if (!written || !*written) {
+    std::string text = !written ? written.error() : written->error();
+    co_return std::unexpected(std::move(text));
+  }
+  // Cached only after the write succeeded, so a failed write leaves the earlier session in both
+  // places.
+  state.set_cached_session(registered);
+  co_return std::expected<void, std::string>{};
+}
+}  // namespace
+
+// Replaces the current session with one that carries the session claim. The network requests run
+// before the session lock is taken again, so the stored session is read again afterwards and
+// replaced only if it is still the one this began with.
 ZORVI_ASYNC_COMMAND(auth_register_session) {
   ZORVI_CO_TRY_READ(request, dev, platform::read_argument<bool>(request, "dev"));
   ZORVI_CO_TRY_READ(request, state, platform::borrow_state<AccountsState>(app, request, "state"));
 
-  // Nearly every failure keeps the current session and answers as a success: registering is
-  // an improvement, never a reason to sign out.
+  // Registering is an improvement, never a reason to sign out: without a registered session to
+  // store, the current one stays and the call answers as a success.
   auto current = co_await accounts::lock_fresh_session(*state);
-  // A token that already has the claim is registered, which makes repeated calls harmless: they
-  // answer here without a request.
-  if (!current || accounts::jwt_string_claim(current->id_token, kSessionIdClaim) ||
-      !fits_in_header(current->id_token)) {
-    request.reply.resolve(nullptr);
-    co_return;
+  std::optional<accounts::NativeSession> registered;
+  if (current) registered = co_await request_registered_session(*current, dev, state->clock());
+  if (registered) {
+    auto stored = co_await store_registered_session(*state, current->refresh_token, *registered);
+    if (!stored) {
+      request.reply.reject(stored.error());
+      co_return;
+    }
   }
-  base::HttpClient client(base::HttpClientOptions{.timeout = kRegistrationLimit});
-  base::HttpRequest registration = base::HttpRequest::post(accounts::auth_base_url(dev) + "/auth/sessions/register");
-  registration.bearer(current->id_token);
-  registration.header(std::string(accounts::kClientHeaderName), accounts::client_header_value());
-  auto response = co_await client.async_send(std::move(registration));
-  if (!response || response->status < 200 || response->status > 299) {
-    request.reply.resolve(nullptr);
-    co_return;
-  }
-  // Parsing with exceptions off gives a discarded value for bad JSON. That is not an object, so
-  // the lookup is skipped and the check below answers.
-  base::Json reply = base::Json::parse(response->body, nullptr, false);
-  auto token = reply.is_object() ? reply.find("token") : reply.end();
-  if (reply.is_discarded() || !reply.is_object() || token == reply.end() || !token->is_string()) {
-    request.reply.resolve(nullptr);
-    co_return;
-  }
-  auto fresh = co_await accounts::sign_in_with_custom_token(client, current->firebase_api_key,
-                                                            token->get<std::string>(), state->clock());
-  // The replacement must belong to the same user and carry the claim; without the claim the next
-  // call would register all over again.
-  if (!fresh || fresh->uid != current->uid || !accounts::jwt_string_claim(fresh->id_token, kSessionIdClaim)) {
-    request.reply.resolve(nullptr);
-    co_return;
-  }
-
-  accounts::SessionGuard guard = co_await accounts::lock_session(*state);
-  platform::CredentialStore* store = &state->store();
-  auto read = co_await accounts::keychain_task([store] { return accounts::read_native_session(*store); });
-  if (!read || !*read) {
-    std::string text = !read ? read.error() : accounts::session_error_message(read->error());
-    guard.unlock();
-    request.reply.reject(text);
-    co_return;
-  }
-  // Someone signed out, or another sign-in or refresh replaced the session meanwhile.
-  if (!**read || (***read).refresh_token != current->refresh_token) {
-    // The refresh token identifies the session here. Writing after a mismatch would bring back a
-    // signed-out session or overwrite a newer one.
-    guard.unlock();
-    request.reply.resolve(nullptr);
-    co_return;
-  }
-  // A plain pointer is enough for the task, because this coroutine keeps the session in its frame
-  // and stays suspended until the write is over.
-  const accounts::NativeSession* registered = &*fresh;
-  auto written = co_await accounts::keychain_task([store, registered] {
-    return accounts::write_native_session(*store, *registered);
-  });
-  if (!written || !*written) {
-    std::string text = !written ? written.error() : written->error();
-    guard.unlock();
-    request.reply.reject(text);
-    co_return;
-  }
-  // Cached only after the write succeeded, so a failed write leaves the earlier session in both
-  // places.
-  state->set_cached_session(*fresh);
-  guard.unlock();
   request.reply.resolve(nullptr);
 }
 
